HEIC and AVIF pictures are always decoded at full size, even when the caller asks for far less. A request for a 320 x 240 preview of a 12-megapixel photo still decodes all 12 megapixels and returns them, although such files often carry a smaller copy of the picture. When a file has a thumbnail that covers the wanted size and truly shows the same picture, return that instead, while still reporting the full size of the picture. If no thumbnail qualifies or decodes, the result should be the full picture as today. Pictures above the memory budget must still fail.

ReadHeifFile receives a TDecodeSize but leaves the parameter unnamed, so whatever the caller wants is ignored. It opens the primary picture, checks it against the budget, decodes it whole and returns it at Size. The comment at the top gives the reason: libheif has no decoding at a reduced size. That is true of the coded picture, but it overlooks that a HEIF file can hold thumbnails, which are separate small pictures that libheif can open and decode on their own.

The contract of TDecodeSize already allows a smaller result. The wanted size is the least size the decoded picture must keep, and readers that can reduce stay at or above it in both directions. The JPEG and WebP readers already return reduced pictures with the full size in FullSize, so callers have to cope with a bitmap smaller than the file's own dimensions. This means HEIF needs no new interface, only a use for the argument it already gets.

I consider decoding the primary picture and scaling it down afterwards, but that saves neither the decoding time nor the peak memory, and the caller can scale the result itself. Decoding only some tiles of a grid does not help either, because a preview needs the whole picture. The thumbnail is the one source in the file that is cheap to decode.

A thumbnail can only be used if it is a faithful stand-in, so I need clear conditions. It must be at least as large as the wanted size in both directions and smaller than the picture in both directions. It must also agree with the primary on having an alpha channel, because otherwise a transparent picture could come back opaque just because the caller asked for less.

Shape matters as well. A thumbnail may have been padded with bars to a fixed 4:3 frame, or stored without the rotation that the primary has. I compare the two aspect ratios by cross-multiplying in 64 bits, which avoids floating point. An encoder that rounds each side down to an even number loses less than two pixels a side, so a difference of up to twice the longer full side is allowed. Anything beyond that counts as a different picture.

As a first example, take an opaque picture of 4032 x 3024 with a thumbnail of 512 x 384 and a wanted size of 320 x 240. Today the reader decodes and returns 4032 x 3024, which is 36,578,304 bytes of RGB pixels. With the thumbnail, both cross products are 1,548,288, so the shapes agree exactly. The result is 512 x 384, or 589,824 bytes of pixels, and FullSize still says 4032 x 3024. If the wanted size is 1920 x 1080 instead, 512 is too narrow and the full picture is decoded as it is now.

As a second example, take a picture of 4032 x 2268 whose thumbnail is 320 x 240, with a wanted size of 160 x 90. The thumbnail is large enough, but the cross products are 725,760 and 967,680. They differ by 241,920, while the tolerance is 8,064, so the thumbnail is refused and the full picture is returned. The same test refuses a 512 x 384 thumbnail for an upright 3024 x 4032 picture, which is the case of a missing rotation.

The shape test has a limit: for a square picture it cannot tell whether a thumbnail lacks the rotation, and it cannot notice a missing mirroring at all. libheif reports sizes with each item's own transformations applied, and encoders probably write the same transformations on the thumbnail as on the primary. I accept that, since refusing every square picture would lose the benefit for an unlikely fault.

A file may have several thumbnails. I collect the ones that qualify, sort them by area and try the smallest first, since any of them satisfies the caller. If one does not decode, perhaps because it is coded in a format this libheif build lacks, the next is tried, and after the last one the primary is decoded. A broken thumbnail therefore never makes a picture fail that loads today.

The memory budget needs a decision. A picture that is too large to hold whole could in principle be served from its thumbnail, but the contract of the loader lists JPEG, WebP, TIFF and SVG as the formats that come out smaller in that case and says that other pictures fail. I therefore keep the AcceptablePictureBuffer and LimitComposedSize checks on the primary ahead of any thumbnail work. A HEIF picture above the budget fails with or without a thumbnail, and the statement in the top comment stays true.

Those same checks also cover the thumbnail. It is smaller than the primary in both directions and has the same alpha, so its buffer fits wherever the primary's would. The side limit that LimitComposedSize sets on the context is derived from the primary's longest side, so it also applies while a thumbnail is decoded. I do not need to narrow it further and then widen it again for the fallback, and the comment on LimitComposedSize should say why one limit is enough.

The second half of ReadHeifFile, which decodes, adopts an opaque image where possible and otherwise copies and converts, has to work for either handle. I move it into DecodeBitmap, which takes a handle and its size and reads the alpha flag from that handle. TargetFormat then also asks the decoded handle about premultiplied alpha, which is right because a thumbnail may differ from the primary there. ShownSize gives the size of a handle in both OpenPrimary and the thumbnail search.

An absent TDecodeSize and an empty answer both mean full size, so ReadHeifFile calls Wanted only when it holds a function, and DecodeThumbnail gives up at once on an empty size. An answer at or above the full size needs no special case, because no thumbnail can be at least that large and still smaller than the picture. One small shift is that Info.FullSize is now set once a bitmap exists, rather than right after decoding, so it is no longer filled in when the copy or conversion fails.

Tests should use a file with a known thumbnail and pin four things: a small wanted size returns the thumbnail's dimensions with the full FullSize, a wanted size one pixel wider than the thumbnail returns the full picture, no wanted size returns the full picture, and a padded thumbnail is not used. A file with two thumbnails should yield the smaller one that covers the request. A transparent picture with an opaque thumbnail should still come back as ARGB32 at full size.

@@ -4,12 +4,16 @@
 #include "engine/PictureReaders.h"
 
 #include <QThread>
+#include <cstdlib>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <vector>
 
 // HEIC and AVIF through libheif, which tells them apart by the content. libheif has no decoding
-// at a reduced size: a picture held whole above the budget does not load.
+// at a reduced size: a picture held whole above the budget does not load. Where the caller wants
+// less than the full size, a thumbnail in the file that covers it is decoded in the picture's
+// place.
 
 namespace {
 // libheif registers its decoders once per process; held for the program's life.
@@ -84,6 +88,12 @@
 // The longest side a picture within the budget can have (one pixel high, 3 bytes a pixel).
 constexpr int MaxHeifSide = int(std::min<int64_t>(MaxPictureBytes / 3, MaxPicturePixels));
 
+// The size of a coded picture as shown, known without decoding it.
+QSize ShownSize(const heif_image_handle* Handle)
+{
+  return QSize(heif_image_handle_get_width(Handle), heif_image_handle_get_height(Handle));
+}
+
 // An opened file: libheif reads the coded pictures only when they are decoded, so the source
 // lives as long as the context.
 struct THeifFile {
@@ -111,14 +121,15 @@
   if (heif_context_get_primary_image_handle(Context, &Primary).code != heif_error_Ok)
     return false;
   Heif.Primary.reset(Primary);
-  Heif.Size = QSize(heif_image_handle_get_width(Primary), heif_image_handle_get_height(Primary));
+  Heif.Size = ShownSize(Primary);
   return AcceptablePictureSize(Heif.Size.width(), Heif.Size.height());
 }
 
 // libheif allocates a grid picture by the size its grid declares, which need not be the one
 // checked above: a few bytes could claim 30000 x 30000. Its side limit, which it applies to the
 // grid and to each tile, is narrowed to the picture's longest side and what tiles overhang, and
-// that square must itself be a picture this program accepts.
+// that square must itself be a picture this program accepts. The limit serves the thumbnails too:
+// only those smaller than the picture are decoded.
 bool LimitComposedSize(heif_context* Context, const QSize& Size)
 {
   constexpr int TileOverhang = 1024;
@@ -195,39 +206,22 @@
   return heif_image_handle_is_premultiplied_alpha(Handle) ? QImage::Format_RGBA8888_Premultiplied
                                                           : QImage::Format_RGBA8888;
 }
-} // namespace
-
-bool ReadHeifSize(std::FILE* File, QSize& Size)
-{
-  THeifFile Heif;
-  if (!OpenPrimary(File, Heif))
-    return false;
-  Size = Heif.Size;
-  return true;
-}
-
-bool ReadHeifFile(std::FILE* File, QImage& Bitmap, TPictureInfo& Info, const TDecodeSize&)
-{
-  THeifFile Heif;
-  if (!OpenPrimary(File, Heif))
-    return false;
-  const QSize Size = Heif.Size;
-  const heif_image_handle* Primary = Heif.Primary.get();
-  const bool Alpha = heif_image_handle_has_alpha_channel(Primary) != 0;
-  if (!AcceptablePictureBuffer(Size.width(), Size.height(), Alpha ? 4 : 3) ||
-      !LimitComposedSize(Heif.Context.get(), Size))
-    return false;
+
+// Decodes the picture of Handle, Size as shown, into Bitmap: RGB888, or ARGB32 with alpha.
+bool DecodeBitmap(heif_context* Context, const heif_image_handle* Handle, const QSize& Size,
+                  QImage& Bitmap)
+{
+  const bool Alpha = heif_image_handle_has_alpha_channel(Handle) != 0;
   TImage Image;
-  if (!Decode(Heif.Context.get(), Primary, Alpha, Image))
-    return false;
-  Info.FullSize = Size;
+  if (!Decode(Context, Handle, Alpha, Image))
+    return false;
   if (!Alpha) {
     if (QImage Own = Adopted(Image, Size); !Own.isNull()) {
       Bitmap = std::move(Own);
       return true;
     }
   }
-  QImage Img(Size, TargetFormat(Primary, Alpha));
+  QImage Img(Size, TargetFormat(Handle, Alpha));
   if (Img.isNull() || !CopyPixels(Image.get(), Img))
     return false;
   Image.reset(); // the decoded planes go before the conversion below may take a second buffer
@@ -235,4 +229,104 @@
   return !Bitmap.isNull();
 }
 
+// A smaller copy of the picture that the file carries beside it.
+struct TThumbnail {
+  THandle Handle;
+  QSize Size; // as shown
+};
+
+// Whether Small has the shape of Full, but for the pixels lost where an encoder rounds each side
+// down to an even number. A copy padded with bars, or not turned as the picture is, differs more.
+bool SameShape(const QSize& Small, const QSize& Full)
+{
+  const int64_t Across = int64_t(Small.width()) * Full.height();
+  const int64_t Down = int64_t(Small.height()) * Full.width();
+  const int64_t Tolerance = int64_t(2) * std::max(Full.width(), Full.height());
+  return std::abs(Across - Down) <= Tolerance;
+}
+
+// Whether the thumbnail can be given for the picture: it covers Want, is smaller than the
+// picture, and shows the same, transparency included.
+bool CanReplace(const TThumbnail& Thumbnail, const heif_image_handle* Primary, const QSize& Full,
+                const QSize& Want)
+{
+  const QSize& Size = Thumbnail.Size;
+  return Size.width() >= Want.width() && Size.height() >= Want.height() &&
+         Size.width() < Full.width() && Size.height() < Full.height() && SameShape(Size, Full) &&
+         (heif_image_handle_has_alpha_channel(Thumbnail.Handle.get()) != 0) ==
+             (heif_image_handle_has_alpha_channel(Primary) != 0);
+}
+
+// The thumbnails that can be given for the picture, the smallest first.
+std::vector<TThumbnail> UsableThumbnails(const heif_image_handle* Primary, const QSize& Full,
+                                         const QSize& Want)
+{
+  std::vector<TThumbnail> Usable;
+  const int Count = heif_image_handle_get_number_of_thumbnails(Primary);
+  if (Count <= 0)
+    return Usable;
+  std::vector<heif_item_id> Ids;
+  Ids.resize(size_t(Count));
+  const int Listed = heif_image_handle_get_list_of_thumbnail_IDs(Primary, Ids.data(), Count);
+  Ids.resize(size_t(std::clamp(Listed, 0, Count)));
+  for (const heif_item_id Id : Ids) {
+    heif_image_handle* Handle = nullptr;
+    const heif_error Err = heif_image_handle_get_thumbnail(Primary, Id, &Handle);
+    TThumbnail Thumbnail{THandle(Handle), QSize()};
+    if (Err.code != heif_error_Ok || !Handle)
+      continue;
+    Thumbnail.Size = ShownSize(Handle);
+    if (CanReplace(Thumbnail, Primary, Full, Want))
+      Usable.push_back(std::move(Thumbnail));
+  }
+  std::sort(Usable.begin(), Usable.end(), [](const TThumbnail& A, const TThumbnail& B) {
+    return int64_t(A.Size.width()) * A.Size.height() < int64_t(B.Size.width()) * B.Size.height();
+  });
+  return Usable;
+}
+
+// The smallest usable thumbnail that decodes; false leaves the caller to decode the picture
+// itself. An empty Want asks for the full size.
+bool DecodeThumbnail(heif_context* Context, const heif_image_handle* Primary, const QSize& Full,
+                     const QSize& Want, QImage& Bitmap)
+{
+  if (Want.isEmpty())
+    return false;
+  for (const TThumbnail& Thumbnail : UsableThumbnails(Primary, Full, Want)) {
+    if (DecodeBitmap(Context, Thumbnail.Handle.get(), Thumbnail.Size, Bitmap))
+      return true;
+  }
+  return false;
+}
+} // namespace
+
+bool ReadHeifSize(std::FILE* File, QSize& Size)
+{
+  THeifFile Heif;
+  if (!OpenPrimary(File, Heif))
+    return false;
+  Size = Heif.Size;
+  return true;
+}
+
+bool ReadHeifFile(std::FILE* File, QImage& Bitmap, TPictureInfo& Info, const TDecodeSize& Wanted)
+{
+  THeifFile Heif;
+  if (!OpenPrimary(File, Heif))
+    return false;
+  const QSize Size = Heif.Size;
+  const heif_image_handle* Primary = Heif.Primary.get();
+  const bool Alpha = heif_image_handle_has_alpha_channel(Primary) != 0;
+  if (!AcceptablePictureBuffer(Size.width(), Size.height(), Alpha ? 4 : 3) ||
+      !LimitComposedSize(Heif.Context.get(), Size))
+    return false;
+  heif_context* Context = Heif.Context.get();
+  const QSize Want = Wanted ? Wanted(Size) : QSize();
+  if (!DecodeThumbnail(Context, Primary, Size, Want, Bitmap) &&
+      !DecodeBitmap(Context, Primary, Size, Bitmap))
+    return false;
+  Info.FullSize = Size; // the picture's own, also where a thumbnail was decoded
+  return true;
+}
+
 #endif
